The access tree's motion test covers only part of what a user does with a row. The closing chevron is read only at its end, so a collapse that snaps shut would pass. No case takes a grant away, so a check box that empties is not checked. Nothing taps a row again while its chevron is still turning, where a jump would be most visible. Please cover these three situations: the chevron partway through closing, a box losing its grant, and a second tap in mid-turn. The existing checks should stay as they are.

The test drives the tree with taps and access states, then sets the animations' time by hand and reads angle and fill from the motion object. On the collapse, the present code calls setCurrentTime(200) on whatever chevronTurn("site") returns and expects chevronAngle("site", false) to be 0. The second argument is the settled state, and a finished animation yields the settled value. That check therefore passes even if the second tap starts no animation at all: the finished opening animation is still there, and the angle falls back to its settled 0.

The collapse needs a reading partway. At 100 ms of a 200 ms turn the angle must lie strictly between 0 and 90. If the tap starts a real turn from 90 to 0 with, say, a linear curve, the reading is 45 and passes. If nothing starts, the reading is probably the settled 0 and the lower bound fails. I check only bounds, because the exact midpoint depends on the easing curve, which this test should not fix.

The box has the same gap in the other direction. The state so far grants b1 and the test checks that its box reaches 1.0, but no later state removes that grant. An emptying box should pass through values between 1 and 0 and end at 0.0. Asking for boxFill("b1", 0.0) at 100 ms is a useful question, because the settled value passed in is 0.0: any reading above 0 has to come from a running animation and not from the fallback.

For the revocation I move the grant from b1 to b2 instead of sending an empty set. The rest of the run collapses the site and expects its box to change, which needs a grant somewhere below it. With an empty set, that later step would have nothing to animate, and I would have to send yet another state to restore it. With b2 granted, one state empties the box of b1 and leaves the site with one granted building below, as before. The earlier check that the box of b2 does not move comes before this state, so it still means what it says.

The third case is a tap during a turn. AccessRowMotion documents that each animation runs from the look it shows to the new one, but the run in the loop always finishes a turn before the next tap. A reversal that started again from 90 would therefore go unnoticed. I give this case its own test, because it needs a half-finished turn from the start and would make the long loop harder to follow.

In that test I open the site, set the turn to 100 ms and keep the shown angle, then tap again. With a linear curve the shown angle is 45. At time 0 the turn back must also read about 45, at 100 ms about 22.5, and at 200 ms exactly 0. An implementation that restarts from the fully open angle reads 90 at time 0, which is 45 degrees off and fails. I set the time to 0 explicitly before the first reading, so the result does not depend on how much real time has passed since the tap.

The comparison at time 0 needs a small tolerance. Some easing curves are computed numerically and may not give exactly 0 at their start, so I allow one degree. That is far smaller than the jump I want to catch, unless the curve is already almost finished at its halfway time. The end value stays an exact comparison, because the finished animation returns the settled angle.

Both tests need the same preparation: layout direction, size, showing the tree, the first state without grants, and draining events. Copying it would risk one test losing the baseline state, and without it a later state has nothing to animate from. I move these steps into a helper, showWithoutGrants, which takes the tree and the direction and runs them in the same order. The explanation of the baseline moves with them. The loop passes its own direction, while the interrupted turn uses left to right only, since chevronAngle takes no direction.

The animations are fetched again after each tap or state, as the present comment already advises, because the motion object may replace them. The file's opening comment says that the same run is done in both directions, which would no longer describe every test, so I correct it. All of this exercises behaviour that the motion class already promises, so no production code has to change, and every existing expectation keeps its values. If the interrupted turn fails, the first place to look is where turnChevron picks its starting angle.

@@ -1,8 +1,8 @@
 /*
  * Checks the access tree's two row animations, the turning chevron and the filling box, by
  * stepping them by hand. Taps and new access states go into the tree, which starts the animations;
- * the test then sets their time and reads angle and fill from the motion object. The same run is
- * done in both layout directions.
+ * the tests then set their time and read angle and fill from the motion object. The full run is
+ * done in both layout directions; a turn interrupted by a second tap has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,21 @@
   return p;
 }
 
+// Shows the tree and gives it its first state, without grants, which is the baseline that later
+// changes animate from.
+void showWithoutGrants(PropertyAccessTree& tree, Qt::LayoutDirection direction) {
+  tree.setLayoutDirection(direction);
+  tree.resize(420, 300);
+  tree.show();
+  tree.applyState(UserAccessLoaded{{}, "member"});
+  test::drainEvents();
+}
+
 TEST(AccessTreeMotion, TheChevronTurnsAQuarterAndTheBoxFillsIn200MsMirroredRightToLeft) {
   for (const bool rightToLeft : {false, true}) {
     PropertyAccessTree tree({accessNode("site", "site"), accessNode("b1", "building", "site"), accessNode("b2", "building", "site")},
                             "member", nullptr);
-    tree.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    tree.resize(420, 300);
-    tree.show();
-    // The first state, without grants, is the baseline that later changes animate from.
-    tree.applyState(UserAccessLoaded{{}, "member"});
-    test::drainEvents();
+    showWithoutGrants(tree, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     AccessRowMotion* motion = tree.motion();
     // Kept across later states, so it relies on the model not rebuilding its rows when grants
     // change.
@@ -71,11 +76,27 @@
     EXPECT_DOUBLE_EQ(motion->boxFill("b1", 1.0), 1.0);
     EXPECT_EQ(motion->boxChange("b2"), nullptr) << "an unchanged box does not move";
 
+    // The grant moves to the other building: the first box empties, and the site keeps a grant
+    // below it.
+    tree.applyState(UserAccessLoaded{{"b2"}, "member"});
+    QVariantAnimation* emptying = motion->boxChange("b1");
+    ASSERT_NE(emptying, nullptr);
+    emptying->setCurrentTime(100);
+    EXPECT_GT(motion->boxFill("b1", 0.0), 0.0);
+    EXPECT_LT(motion->boxFill("b1", 0.0), 1.0);
+    emptying->setCurrentTime(200);
+    EXPECT_DOUBLE_EQ(motion->boxFill("b1", 0.0), 0.0);
+
     tree.tapRow("site");
     ASSERT_FALSE(tree.isExpanded(site));
     // Fetched again, because the second tap may have started a new animation in place of the
     // earlier one.
-    motion->chevronTurn("site")->setCurrentTime(200);
+    QVariantAnimation* turnBack = motion->chevronTurn("site");
+    ASSERT_NE(turnBack, nullptr);
+    turnBack->setCurrentTime(100);
+    EXPECT_GT(motion->chevronAngle("site", false), 0);
+    EXPECT_LT(motion->chevronAngle("site", false), 90);
+    turnBack->setCurrentTime(200);
     EXPECT_DOUBLE_EQ(motion->chevronAngle("site", false), 0);
     ASSERT_NE(motion->boxChange("site"), nullptr);
     motion->boxChange("site")->setCurrentTime(200);
@@ -83,5 +104,30 @@
   }
 }
 
+// The angle does not depend on the layout direction, so one direction is enough here.
+TEST(AccessTreeMotion, ASecondTapMidTurnBringsTheChevronBackFromTheAngleItShows) {
+  PropertyAccessTree tree({accessNode("site", "site"), accessNode("b1", "building", "site")}, "member", nullptr);
+  showWithoutGrants(tree, Qt::LeftToRight);
+  AccessRowMotion* motion = tree.motion();
+
+  tree.tapRow("site");
+  ASSERT_NE(motion->chevronTurn("site"), nullptr);
+  motion->chevronTurn("site")->setCurrentTime(100);
+  const qreal shown = motion->chevronAngle("site", true);
+
+  tree.tapRow("site");
+  ASSERT_FALSE(tree.isExpanded(tree.accessModel()->indexOf("site")));
+  QVariantAnimation* back = motion->chevronTurn("site");
+  ASSERT_NE(back, nullptr);
+  back->setCurrentTime(0);
+  // One degree of slack, for an easing curve that is not exactly 0 at its start.
+  EXPECT_NEAR(motion->chevronAngle("site", false), shown, 1.0);
+  back->setCurrentTime(100);
+  EXPECT_GT(motion->chevronAngle("site", false), 0);
+  EXPECT_LT(motion->chevronAngle("site", false), shown);
+  back->setCurrentTime(200);
+  EXPECT_DOUBLE_EQ(motion->chevronAngle("site", false), 0);
+}
+
 }  // namespace
 }  // namespace tenvora
